The seam benchmark measures each finder's final layout and then discards it. When a figure shows a flip, a crossing or an overlap, there is nothing to open and look at. Keep the final unwrap of every finder run as an OBJ file with texture coordinates in the benchmark's work folder, named by mesh and finder. Timings and figures must stay unaffected, and a failed write should only be mentioned on stderr.

At the end of an iteration, `Unwrap` passes the temporary returned by `LayoutOf` straight to `MeasureUVLayout` and keeps only the figures. A count such as one crossing says that something is wrong but not where, and the geometry that would show it is gone once the statement ends. Seeing it today means writing a separate program that repeats the whole unwrap. The layout is already computed at that point, so keeping it costs little.

`WriteObj` cannot do this job. It takes an `SSoup` and goes through `WriteObjSoup`, which writes positions and faces but no texture coordinates. The new `WriteLayout` therefore takes the `SLayoutMesh` itself and writes `v`, `vt` and `f` lines with a position/texture id pair at each corner. These are the triangles that were measured, in the same order. I use 17 digits, as `WriteObjSoup` does, because a crossing can depend on the last bits of a coordinate. `ReadObjLayout` reads such files, so a kept layout can also be measured again.

The write comes after `SetIterationTime(total)` and after `watch.End()`, so it counts neither in the reported time nor as a stall in the progress. The figures are taken from the same `layout` object before anything is written. For mesh `cow` and finder `Organic`, the present lines leave no layout file. The new lines leave `cow.Organic.obj` in `WorkFolder()`. A triangle whose ids are 0, 1, 2 in both lists becomes `f 1/1 2/2 3/3`, since OBJ counts from one. The middle part of the name is the `finder` string that `Unwrap` receives, which is also the key it adds to the request, so it may differ from the spelling in the benchmark's own name.

`WriteObj` lets `fs::rename` throw, which is reasonable for a file that a later step probably needs. Here the file is only an aid for looking, and an exception from a full disk would cost the figures of the entire run. So `WriteLayout` uses the `std::error_code` overloads and returns whether it succeeded, and the caller prints one line to stderr. I decide against `SkipWithError`, because it would mark a valid measurement as failed. The previous file is removed first, so a failed write does not leave an older layout that looks current. Writing to a `.part` name and then renaming keeps a half-written file from taking the final name. If an iteration is repeated, the last layout replaces the earlier one.

A coordinate that is not finite is written as the stream prints it, and some viewers may refuse such a file. I leave that alone, since replacing the value would hide the defect. A check should read a kept file back with `ReadObjLayout` and compare `MeasureLayout` of the result with that of the layout in memory: islands, flips, crossings and overlaps should agree. It should also confirm that an unwritable target yields false rather than an exception.

@@ -100,6 +100,31 @@
     const fs::path part = path.string() + ".part";
     WriteObjSoup(s, part.string());
     fs::rename(part, path);
+}
+
+// A measured layout as an OBJ file with texture coordinates, to look at where a figure falls short.
+// An older file of that name goes first; false when the new one cannot be written.
+bool WriteLayout(const SLayoutMesh& l, const fs::path& path) {
+    const fs::path part = path.string() + ".part";
+    std::error_code error;
+    fs::remove(path, error);
+    std::ofstream out(part);
+    out.precision(17);
+    for (std::size_t i = 0; i + 2 < l.xyz.size(); i += 3)
+        out << "v " << l.xyz[i] << ' ' << l.xyz[i + 1] << ' ' << l.xyz[i + 2] << '\n';
+    for (std::size_t i = 0; i + 1 < l.uv.size(); i += 2)
+        out << "vt " << l.uv[i] << ' ' << l.uv[i + 1] << '\n';
+    for (std::size_t t = 0; t + 2 < l.uvIDs.size(); t += 3) {
+        out << 'f';
+        for (std::size_t k = 0; k < 3; ++k)
+            out << ' ' << l.xyzIDs[t + k] + 1 << '/' << l.uvIDs[t + k] + 1;
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        return false;
+    fs::rename(part, path, error);
+    return !error;
 }
 
 // The mesh and an OBJ file of it for Blender (the primitives come from Blender itself).
@@ -277,7 +302,12 @@
             total += s;
         state.SetIterationTime(total);
         seconds["still_s"] = watch.End();
-        figures = MeasureUVLayout(LayoutOf(EngineOf(api).GetUpdatedMesh()));
+        const SLayoutMesh layout = LayoutOf(EngineOf(api).GetUpdatedMesh());
+        figures = MeasureUVLayout(layout);
+        // Kept for looking at; its time is not the unwrap's, and a failure leaves the figures valid.
+        const fs::path out = WorkFolder() / (mesh + "." + finder + ".obj");
+        if (!WriteLayout(layout, out))
+            std::fprintf(stderr, "%s cannot be written\n", out.string().c_str());
     }
     for (const auto& [name, s] : seconds)
         state.counters[name] = s;
